A menu clip that does not take the page record itself, but contains a clip that does, is treated as static, so that inner clip stays empty. The first such nested clip should receive the page record before the menu is announced as ready. Menus that take the record themselves must behave as they do now.

After `addChild(menu)`, the present code asks one question: is the menu object itself a `DisplayPageInterface`? If the cast succeeds, the menu gets `pageData` through `setUp`. Otherwise the code traces "Static menu calls" and the record goes no further. That is too narrow for menus made from library art. Symbols without code of their own are created as their base class, so such a menu can be a plain `rt::MovieClip` whose art holds an instance of a class that does implement the interface. `MENU_READY` then goes out with that part unfilled.

I keep the direct cast as the first choice and fall back to `Obj::findThisClass<DisplayPageInterface>(menu, true)`, which searches depth first through nested movie clips. `Obj::findAllClass` looks tempting for filling several parts, but it makes a `Ref` of the requested type and uses `static_cast` from `DisplayObject`, and neither works with this interface. A single receiver also matches the present contract of one `setUp` call per menu. The search enters only movie clips, so a part inside another kind of container is not found.

Take a menu that is a plain clip with one implementing part. Today the cast gives null, the trace says "Static menu calls" and the part's `setUp` is not called. With the fallback, the part's `setUp` receives `pageData` and the trace says "This menu can get values". A menu that implements the interface itself is still chosen before any of its parts, and a menu with no implementing clip in it still takes the static branch.

A nested part is probably held only by its parent, so it could be freed in the middle of its own `setUp` if that call takes it off the display list. I therefore hold a reference to the receiver for the duration of the call. If a part's `setUp` throws, `MENU_READY` is not sent, just as when the menu's own `setUp` throws, so the comment there has to cover both. A test should check that the nested part has the record by the time `MENU_READY` arrives, and that a menu implementing the interface does not pass the record on to its parts.

@@ -15,6 +15,17 @@
 #include "runtime/media/System.h"
 #include "runtime/system/ClassRegistry.h"
 #include "runtime/system/Log.h"
+
+namespace {
+
+// What takes the page record in a menu: the menu itself, or else the first clip inside it that
+// can, depth first. Null for a static menu.
+DisplayPageInterface* recordTaker(rt::MovieClip* menu) {
+    if (auto* self = dynamic_cast<DisplayPageInterface*>(menu)) return self;
+    return Obj::findThisClass<DisplayPageInterface>(menu, true);
+}
+
+}  // namespace
 
 MenuContainer::MenuContainer() : MenuContainer(rt::Symbol::of<MenuContainer>()) {}
 
@@ -63,14 +74,16 @@
     thisPageHasMenu = true;
     rt::trace(QStringLiteral("*** currentPage added to stage"));
     addChild(menu);
-    if (auto* contract = dynamic_cast<DisplayPageInterface*>(menu)) {
+    if (auto* contract = recordTaker(menu)) {
         rt::trace(QStringLiteral("This menu can get values"));
+        // A part may take itself off the menu in its setUp, so it is kept until that returns.
+        const rt::Ref<rt::Object> kept = dynamic_cast<rt::Object*>(contract);
         contract->setUp(pageData);
     } else {
         rt::trace(QStringLiteral("Static menu calls"));
     }
     // Comes after the record was handed over, so listeners receive a menu that is already filled.
-    // If the menu's setUp throws, this event is not sent.
+    // If the setUp of the menu or of its part throws, this event is not sent.
     dispatchEvent(rt::make<MenuEvent>(MenuEvent::MENU_READY, menu, true));
 }
 
